The runtime tests for log levels and product identity leave several declared promises unchecked. The plain level table is checked for its level numbers but not its names. Out-of-range levels are tried only with the value 6 and only in narrow form. The exported list and identity constants are never compared with their functions. The build date pattern accepts impossible days such as 39, and nothing shows that the date functions really refill their buffers. Please cover these points in both character widths, keeping the present checks, so that a mistake in one of them fails a test.

The two headers under test promise more than the tests ask about. Most values exist twice, as a narrow and a wide text, and often a second time as an exported array or table beside the function that returns them. The present checks tend to pin one of these forms and leave the other alone. A wrong text in an unchecked form would go through, so I want to close those gaps in one pass.

The first gap is in the level loop. For the padded table the loop checks the level number, the narrow name and the wide name. For the plain table, qxg_logg_level_descrs, it checks only m_level. If the entry for level 2 held "WARN" instead of "INFO", its m_level would still be 2 and the loop would pass. The row already carries the expected text in c.plain, so comparing m_name and m_name_w with it is enough. The lookup functions probably read this table, but that is an implementation choice, and the table is declared for direct use as well.

The loop also reports failures poorly. When a comparison fails, the message shows the two texts but not always the row they belong to, and a wrong m_name might itself be another level's name. A SCOPED_TRACE with c.plain at the top of the loop body names the row in every failure, which matters more once there are two further comparisons per row.

The second gap is the range check. Today the only out-of-range value is 6, and it goes only to qx_logg_level_to_descr_a and qx_logg_level_to_descr_wide_a. The header makes the same promise for the two wchar_t lookups, with L"" as the result. A wide lookup that returned null, or that indexed past the table, would not be noticed.

The value 6 alone is also a weak probe, because it catches only an off-by-one bound. The parameter is uint32_t, and a lookup that converted it to a signed integer before comparing would accept large values. Read as a signed 32-bit number, 0x80000000 is -2147483648, which is less than 6, so such a lookup would index far in front of the table. I therefore take 6 and 7 near the bound, 0x7FFFFFFF and 0x80000000 on both sides of the sign change, and 0xFFFFFFFF as the largest value the parameter can hold.

For each of these five values all four lookups must give an empty string. EXPECT_STREQ suits this because it has overloads for both character types and treats a null pointer as different from an empty string. Going through ascii for the wide results would be worse, since that helper dereferences its argument at once and would crash on null instead of reporting a failure. This check reads better as its own test, so the names test ends with the level count, where I also confirm that the table of rows covers as many levels as QX_LOGG_LEVELS_COUNT says.

The third gap is the exported constants. The list functions are compared with literals and with each other across the widths, but qxg_logg_levels_names_a, qxg_logg_levels_values_a and their wide counterparts are not touched. The header documents the same texts for them. Comparing each array with the result of its function ties it to the checks that already exist, without writing the list a second time.

I compare contents there and not addresses. The functions probably return these very arrays, but the header promises only the text, and a test that insisted on the address would reject a harmless change. The address comparisons that follow, on qxg_logc_levels_descr, are a different matter, and I leave them as they are.

The identity constants have the same shape. The getters are checked for their values and for agreement between the widths, while qxg_solution_version, qxg_solution_build and the eight text arrays are exported next to them and could drift away. A separate test compares each one with its getter. It repeats no literal, so a new version number does not have to be entered there as well. One limit remains: version and build are both 9 at present, so no comparison can tell whether the two have been swapped.

The fourth gap is the date pattern. Its day part is a blank, 1, 2 or 3 followed by any digit. That accepts "Feb 39 2024", and it also accepts a day written as a blank and 0. The tighter alternatives are a blank with 1 to 9, then 10 to 29, then 30 and 31. With them "Feb 39 2024" fails, while "Mar  7 2024" with its two blanks still matches, as it does today. I do not check the day against the month, because a date such as "Feb 30 2024" would need calendar logic that does not belong in a format check.

The fifth gap concerns the date buffers. The header says that each getter rewrites its buffer with the build date and returns it. The present wide check calls the getter a second time and compares only the pointer. A getter that never wrote anything, with the buffer filled once at startup, would pass that check. The difference matters because both buffers are writable arrays of 256 characters, and other code could change them.

To see the rewriting, the test has to disturb the buffer between two calls. I copy both dates into strings first, because the returned pointers lead into the very buffers I am about to clear. Then I fill the whole narrow array with null characters and call the narrow getter, and do the same for the wide pair. For a build on "Mar  7 2024", a getter that rewrites gives that text back, and one that only hands out the buffer gives an empty string. Clearing the whole array also means that no character of the old date can survive and hide a partial write.

The copies must not be empty, otherwise the comparison after clearing would prove nothing, so the test asserts that first. The narrow getter runs again before the wide buffer is cleared, so the wide getter finds a valid narrow date even if it probably converts from that one. std::fill with std::begin and std::end covers the arrays without repeating their size, and this needs the algorithm and iterator headers.

Nothing in the runtime has to change for any of this, since each expectation comes from the header comments or from checks that already hold. The one place where I rely on a likely reading is the identity arrays, whose texts the header does not spell out one by one. It declares them under the same names as the getters, so a difference between the two would be a defect worth seeing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -48,6 +50,7 @@
 	uint32_t expected_value = 0;
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.plain);
 		EXPECT_EQ(c.level, expected_value++);
 		EXPECT_STREQ(qx_logg_level_to_descr_a(c.level), c.plain);
 		// The "wide" lookups mean fixed width, not wchar_t. INFO and WARN get one trailing blank
@@ -57,15 +60,33 @@
 		EXPECT_EQ(ascii(qx_logg_level_to_descr_wide_w(c.level)), c.padded);
 		// The tables the file logger builds on: entry i describes level i.
 		EXPECT_EQ(qxg_logg_level_descrs[c.level].m_level, c.level);
+		EXPECT_STREQ(qxg_logg_level_descrs[c.level].m_name, c.plain);
+		EXPECT_EQ(ascii(qxg_logg_level_descrs[c.level].m_name_w), c.plain);
 		EXPECT_EQ(qxg_logg_level_descrs_wide[c.level].m_level, c.level);
 		EXPECT_STREQ(qxg_logg_level_descrs_wide[c.level].m_name, c.padded);
 		EXPECT_EQ(ascii(qxg_logg_level_descrs_wide[c.level].m_name_w), c.padded);
 	}
-	// With six levels, 6 is the first value out of range. The narrow lookups return an empty
-	// string for it rather than null.
+	// The rows above cover all the levels there are.
 	EXPECT_EQ(QX_LOGG_LEVELS_COUNT, 6u);
-	EXPECT_STREQ(qx_logg_level_to_descr_a(6), "");
-	EXPECT_STREQ(qx_logg_level_to_descr_wide_a(6), "");
+	EXPECT_EQ(expected_value, QX_LOGG_LEVELS_COUNT);
+}
+
+TEST(CoreLevels, ValuesThatAreNoLevelHaveEmptyNamesInBothWidths)
+{
+	// With six levels, 6 is the first value out of range and 0xFFFFFFFF is the last. From
+	// 0x80000000 on, a value is negative when read as signed, so a signed range check would
+	// wrongly accept it.
+	const uint32_t no_levels[] = {6, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+	for (const uint32_t level : no_levels)
+	{
+		SCOPED_TRACE(level);
+		// The lookups return an empty string rather than null. EXPECT_STREQ tells the two apart
+		// in both widths.
+		EXPECT_STREQ(qx_logg_level_to_descr_a(level), "");
+		EXPECT_STREQ(qx_logg_level_to_descr_wide_a(level), "");
+		EXPECT_STREQ(qx_logg_level_to_descr_w(level), L"");
+		EXPECT_STREQ(qx_logg_level_to_descr_wide_w(level), L"");
+	}
 }
 
 TEST(CoreLevels, ListsHoldNamesAndValuesWithoutBlanks)
@@ -76,6 +97,12 @@
 	EXPECT_STREQ(qx_logg_levels_to_values_a(), "0,1,2,3,4,5");
 	EXPECT_EQ(ascii(qx_logg_levels_to_descr_w()), qx_logg_levels_to_descr_a());
 	EXPECT_EQ(ascii(qx_logg_levels_to_values_w()), qx_logg_levels_to_values_a());
+	// The exported arrays hold the same texts that the functions return. Only the contents are
+	// compared, not the addresses.
+	EXPECT_STREQ(qxg_logg_levels_names_a, qx_logg_levels_to_descr_a());
+	EXPECT_STREQ(qxg_logg_levels_names_w, qx_logg_levels_to_descr_w());
+	EXPECT_STREQ(qxg_logg_levels_values_a, qx_logg_levels_to_values_a());
+	EXPECT_STREQ(qxg_logg_levels_values_w, qx_logg_levels_to_values_w());
 	// The four entries are compared as addresses, so the table holds the very buffers the list
 	// functions return. The order is values narrow, values wide, names narrow, names wide.
 	EXPECT_EQ(qxg_logc_levels_descr[0], static_cast<const void*>(qx_logg_levels_to_values_a()));
@@ -107,13 +134,29 @@
 	EXPECT_EQ(ascii(get_qx_solution_product_name_w()), get_qx_solution_product_name_a());
 }
 
+TEST(CoreVersion, ExportedConstantsMatchTheirGetters)
+{
+	// The constants can be read directly as well as through the getters, so both ways must give
+	// the same values. The values themselves are checked in the test above.
+	EXPECT_EQ(qxg_solution_version, get_qx_solution_version());
+	EXPECT_EQ(qxg_solution_build, get_qx_solution_build());
+	EXPECT_STREQ(qxg_solution_version_str_a, get_qx_solution_version_str_a());
+	EXPECT_STREQ(qxg_solution_version_str_w, get_qx_solution_version_str_w());
+	EXPECT_STREQ(qxg_solution_company_name_a, get_qx_solution_company_name_a());
+	EXPECT_STREQ(qxg_solution_company_name_w, get_qx_solution_company_name_w());
+	EXPECT_STREQ(qxg_solution_copyright_a, get_qx_solution_copyright_a());
+	EXPECT_STREQ(qxg_solution_copyright_w, get_qx_solution_copyright_w());
+	EXPECT_STREQ(qxg_solution_product_name_a, get_qx_solution_product_name_a());
+	EXPECT_STREQ(qxg_solution_product_name_w, get_qx_solution_product_name_w());
+}
+
 TEST(CoreVersion, BuildDateHasTheCompilerFormAndItsBuffersAreReused)
 {
 	// The date must match the compiler's date form, with the day padded by a leading blank when it
-	// has one digit.
+	// has one digit. The day must lie between 1 and 31; it is not checked against the month.
 	const char* first = get_qx_solution_build_date_a();
 	const std::string text = first;
-	EXPECT_TRUE(std::regex_match(text, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}")))
+	EXPECT_TRUE(std::regex_match(text, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4}")))
 		<< text;
 	// The getter hands out the global buffer itself and returns the same pointer on a second call,
 	// so callers may keep it. The comparison with the copy checks that the second call left the
@@ -129,3 +172,20 @@
 	EXPECT_EQ(ascii(wide), text);
 	EXPECT_EQ(get_qx_solution_build_date_w(), wide);
 }
+
+TEST(CoreVersion, BuildDateGettersRewriteTheirBuffers)
+{
+	// The dates are copied first, because the returned pointers lead into the buffers that are
+	// cleared below. An empty copy would make the comparisons meaningless.
+	const std::string narrow_date = get_qx_solution_build_date_a();
+	const std::wstring wide_date = get_qx_solution_build_date_w();
+	ASSERT_FALSE(narrow_date.empty());
+	ASSERT_FALSE(wide_date.empty());
+
+	// Each getter writes the date anew on every call, so it brings back the whole text after its
+	// buffer has been cleared.
+	std::fill(std::begin(qxg_solution_build_date_a), std::end(qxg_solution_build_date_a), '\0');
+	EXPECT_EQ(get_qx_solution_build_date_a(), narrow_date);
+	std::fill(std::begin(qxg_solution_build_date_w), std::end(qxg_solution_build_date_w), L'\0');
+	EXPECT_EQ(get_qx_solution_build_date_w(), wide_date);
+}
